Building an outgoing message with attachments takes far more memory than its text needs. The base64 text of each attachment is held complete several times over before it reaches the message. When one attachment in the list is refused, the bytes of those accepted before it have already been copied for nothing. With attachments of several megabytes this makes every build, including each re-check of a stored message, needlessly heavy. Encoded attachments should go into the message without complete intermediate copies, and a refused list should cost no copying. The message bytes, the error codes and their order must stay exactly as they are.

The waste is in how the parts of the message are put together. `write_base64_lines` first encodes its whole input into `encoded`, then builds a second string, `lines`, with a CRLF after each 76 characters. `write_mime_message` then appends that returned string to `out`. The encoded form of one attachment therefore exists as `encoded` and `lines` together, and afterwards as `lines` and the tail of `out` together.

`out` adds to this, because nothing in the part-writing code reserves room for what is coming. Each large append can exceed the capacity, and then the string allocates a bigger buffer and copies everything written so far. While that happens, the old buffer, the new buffer and the temporary `lines` are all alive. The cost grows with the number of parts as well as with their size.

An attachment of 5,242,880 bytes shows the scale; that is the largest single item prepare admits. Its base64 text has 6,990,508 characters, and with line ends on 91,981 lines it takes 7,174,470 bytes. Today `encoded` and `lines` together hold about 14 million bytes before `out` receives any of it. If `out` then has to grow, there is a further allocation of at least the final size. Only the bytes in `out` are wanted in the end.

The second source is in the loop over the draft's blob ids. It pushes `*found`, a whole `BlobData` with its bytes, into `attached` as soon as that one blob has passed. If the third blob in the list is refused, the first two have been copied in full and are thrown away. The checks only read the candidate, so none of them needs the copy.

These costs recur, because the build does not run only when the owner confirms a message. The re-check of a stored message rebuilds it from its inputs through the same function and compares the result byte for byte. That also sets the hard constraint on this work: not one byte of the message may change, or messages already stored would be reported as corrupt.

For the encoding I want an appending function that works in chunks. `append_base64_lines` takes the target string, encodes a bounded piece of the input, writes that piece out as lines and goes on to the next. The chunk length has to be chosen carefully, because base64 pads an input whose length is not a multiple of three, and padding in the middle would corrupt the text. The line breaks must also fall where they fall now. A full line of 76 characters carries 57 bytes, so a chunk of 256 such lines satisfies both conditions: 14,592 bytes become exactly 19,456 characters without padding.

I considered encoding one line at a time, which would need no inner loop. `base64_encode` returns a string, though, so that would probably mean a heap allocation for every 76 characters, about 92,000 of them for the attachment above. With 256 lines at a time the same attachment needs 360 calls, and the largest temporary is 19,456 characters. Writing a second encoder here that appends directly would avoid even that, but it would duplicate what the platform code already does.

For `out`, I reserve room once, directly after the MIME-Version line. At that point the message headers are written and their real length is known, so only the parts have to be estimated. The base64 portion can be computed exactly by `base64_lines_size`. For the header words and boundary lines of each part I add a flat 512 bytes, plus the media type and three characters for each byte of the filename, since a percent-escaped byte takes three. The estimate influences only the capacity, so a guess that is too low would cost a reallocation and nothing else.

A 58-byte input shows that the result is the same. Today it is encoded to 80 characters and split into a line of 76 and a line of 4, each followed by CRLF, 84 bytes in all. Under the new code it fits in one chunk, gives the same 80 characters and the same two lines, and `base64_lines_size` gives 84 as well. For 57 bytes both give one line of 78 bytes, and empty input still gives an empty string because the loop never starts.

The more interesting input is one byte past a chunk, 14,593 bytes. Today it is encoded in one go to 19,460 characters on 257 lines. The new code first writes 19,456 characters as 256 full lines, then encodes the one remaining byte to four characters, two of them padding, and writes them as line 257. The padding stands at the very end in both cases, and the total is 19,974 bytes in both.

`write_base64_lines` stays as a function of its own, because the tests call it directly. It becomes a thin wrapper that reserves the exact size and calls the appending function. That way the tests on it still exercise the code that writes real messages, and there is only one place that knows how lines are formed.

In `write_mime_message`, the text headers and the encoded text are always written one directly after the other, with and without attachments, so I join them in `append_text_part`. The headers of an attachment move with its bytes into `append_attachment_part`. The order of the header lines, the empty line after them and the closing boundary stay as they are. Those helpers sit before `filename_parameter` is defined, which is fine because the header declares it.

In the blob loop I collect pointers to the accepted candidates and copy them only after the loop has finished. The pointers are safe because they point into `candidates`, which the caller keeps alive for the whole call and which is read-only here. The checks stay untouched and in their order, so the same draft gets the same error code. The copies are made in the order of the draft, which remains the order of the parts. One copy per accepted blob remains necessary, since the frozen message owns its blobs.

A test should pin down the chunk edge, which the existing 57- and 58-byte cases do not reach. Inputs of 14,592 and 14,593 bytes, and one spanning several chunks, should equal a single `base64_encode` of the whole input broken every 76 characters. I also want the size function checked at compile time for 0, 57 and 58 bytes. A wrong size would never show in the output, only as memory use, so no ordinary test would catch it.

@@ -5,7 +5,9 @@
  * writer takes addresses, subject and body from the preview, what is shown and what is written
  * come from the same values. The writing functions do not repeat the checks and depend on their
  * having run. Date, Message-ID and part boundary derive from the creation time and operation id,
- * so equal inputs give equal bytes.
+ * so equal inputs give equal bytes. Attachments can be large: their bytes are copied only after
+ * the last check has passed, and they are encoded in small chunks straight into the message, so
+ * no complete encoded copy exists beside it.
  */
 #include "outgoing/outgoing_mime.hpp"
 
@@ -38,6 +40,15 @@
 // of three, 45, would give 81.
 constexpr std::size_t kSubjectWordBytes = 42;
 constexpr std::size_t kBase64LineChars = 76;
+// Four characters stand for three bytes, so a full line carries 57 bytes and needs no padding.
+constexpr std::size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+// How much is encoded at a time: 256 full lines, 14,592 bytes that become 19,456 characters.
+// Because this is a whole number of lines, padding and a short line can occur only in the last
+// chunk, and the chunks together read like one encoding of the whole.
+constexpr std::size_t kBase64ChunkBytes = 256 * kBase64LineBytes;
+// Room set aside for the fixed header words and the boundary lines around one part. It is an
+// estimate on the high side and affects only how much is reserved, not what is written.
+constexpr std::size_t kPartFrameBytes = 512;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kSecondsPerHour = 3'600;
 constexpr std::uint64_t kSecondsPerMinute = 60;
@@ -115,7 +126,10 @@
     const std::string fingerprint = account_fingerprint(account);
     // The views point into draft.blob_ids, which outlives this set.
     std::set<std::string_view> listed;
-    std::vector<BlobData> attached;
+    // Pointers into candidates, which outlive this call. The bytes are copied only once the whole
+    // list has passed, so a refused draft costs no copy.
+    std::vector<const BlobData*> accepted;
+    accepted.reserve(draft.blob_ids.size());
     std::uint64_t total = 0;
     for (const std::string& id : draft.blob_ids) {
         if (!is_valid_operation_id(id) || !listed.insert(id).second) return fail("INVALID_BLOB_REFERENCE");
@@ -139,8 +153,12 @@
             return fail("ATTACHMENT_LIMIT_OR_SCOPE");
         // Appended in the order of the draft, which becomes the order of the parts in the message.
         // Candidates the draft does not list are left out without being checked.
-        attached.push_back(*found);
-    }
+        accepted.push_back(&*found);
+    }
+    std::vector<BlobData> attached;
+    attached.reserve(accepted.size());
+    for (const BlobData* blob : accepted)
+        attached.push_back(*blob);
     return attached;
 }
 
@@ -198,11 +216,72 @@
     return references;
 }
 
-void write_text_part_headers(std::string& out) {
+// The exact length of the base64 lines for so many bytes: four characters for each group of three
+// bytes begun, and one CRLF for each line begun.
+constexpr std::size_t base64_lines_size(std::size_t byte_count) {
+    const std::size_t chars = (byte_count + 2) / 3 * 4;
+    const std::size_t lines = (chars + kBase64LineChars - 1) / kBase64LineChars;
+    return chars + lines * kCrLf.size();
+}
+
+// A wrong size would not show in any message, only in the memory used, so it is checked here: no
+// line, one full line, and a full line followed by one of four characters.
+static_assert(base64_lines_size(0) == 0);
+static_assert(base64_lines_size(kBase64LineBytes) == 78);
+static_assert(base64_lines_size(kBase64LineBytes + 1) == 84);
+
+// Appends the bytes as base64 lines. Only one chunk is held in encoded form at a time, however
+// long the input is.
+void append_base64_lines(std::string& out, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(bytes.size(), kBase64ChunkBytes));
+        const std::string encoded = base64_encode(chunk);
+        for (std::size_t at = 0; at < encoded.size(); at += kBase64LineChars) {
+            out.append(encoded, at, kBase64LineChars);
+            out += kCrLf;
+        }
+        bytes = bytes.subspan(chunk.size());
+    }
+}
+
+// The line that opens a part.
+void append_boundary_line(std::string& out, std::string_view boundary) {
+    out += "--";
+    out += boundary;
+    out += kCrLf;
+}
+
+// The text with its headers. The empty line ends the headers, so the encoded text has to follow at
+// once.
+void append_text_part(std::string& out, std::string_view text) {
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    // The empty line ends the part's headers, so the encoded body has to follow at once.
     out += kCrLf;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    append_base64_lines(out, bytes);
+}
+
+// One attachment with its headers, without the boundary line before it.
+void append_attachment_part(std::string& out, const BlobData& blob) {
+    out += "Content-Type: ";
+    out += blob.media_type;
+    out += "\r\nContent-Disposition: attachment; ";
+    out += filename_parameter(blob.filename);
+    out += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    append_base64_lines(out, blob.bytes);
+}
+
+// Room for everything that follows the message's own headers. The encoded sizes are exact and the
+// rest is estimated; a value too low would cost a reallocation and nothing else.
+std::size_t estimate_parts_size(std::string_view text, std::span<const BlobData> blobs) {
+    std::size_t size = kPartFrameBytes + base64_lines_size(text.size());
+    for (const BlobData& blob : blobs) {
+        // An escaped filename takes up to three characters for each byte.
+        size += kPartFrameBytes + blob.media_type.size() + 3 * blob.filename.size();
+        size += base64_lines_size(blob.bytes.size());
+    }
+    return size;
 }
 
 } // namespace
@@ -293,15 +372,9 @@
 // Each line ends with CRLF, the last one too, so a part boundary written next starts on its own
 // line. Empty input gives no lines at all.
 std::string write_base64_lines(std::span<const std::uint8_t> bytes) {
-    const std::string encoded = base64_encode(bytes);
     std::string lines;
-    // One line end for each full line and one for a partial last line, so the appends below need
-    // no further allocation.
-    lines.reserve(encoded.size() + (encoded.size() / kBase64LineChars + 1) * kCrLf.size());
-    for (std::size_t at = 0; at < encoded.size(); at += kBase64LineChars) {
-        lines.append(encoded, at, kBase64LineChars);
-        lines += kCrLf;
-    }
+    lines.reserve(base64_lines_size(bytes.size()));
+    append_base64_lines(lines, bytes);
     return lines;
 }
 
@@ -368,28 +441,24 @@
         out += write_list_header("References", reference_list(*context), " ");
     }
     out += "MIME-Version: 1.0\r\n";
-    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(preview.body.data()),
-                                             preview.body.size());
+    // The headers above are short and may grow the string as they come. The parts can run to many
+    // megabytes, so the room for all of them is taken in one step before the first.
+    out.reserve(out.size() + estimate_parts_size(preview.body, blobs));
     // Without attachments the text headers become those of the message itself, and there is no
     // boundary to close.
     if (blobs.empty()) {
-        write_text_part_headers(out);
-        out += write_base64_lines(body);
+        append_text_part(out, preview.body);
         return out;
     }
     // The part contents are base64, whose alphabet has no '-', so no line of them can be taken for
     // a boundary line, which starts with "--".
     const std::string boundary = fmt::format("{}{}", kBoundaryPrefix, operation_id);
     out += fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n\r\n", boundary);
-    out += fmt::format("--{}\r\n", boundary);
-    write_text_part_headers(out);
-    out += write_base64_lines(body);
+    append_boundary_line(out, boundary);
+    append_text_part(out, preview.body);
     for (const BlobData& blob : blobs) {
-        out += fmt::format("--{}\r\n", boundary);
-        out += fmt::format("Content-Type: {}\r\n", blob.media_type);
-        out += fmt::format("Content-Disposition: attachment; {}\r\n", filename_parameter(blob.filename));
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += write_base64_lines(blob.bytes);
+        append_boundary_line(out, boundary);
+        append_attachment_part(out, blob);
     }
     // The second "--" marks the end of the last part; without it a reader would expect another
     // one.
